The stand-in's JSON model can only give a token id one fixed label at a flat score of 10, wherever the id occurs. A test therefore cannot describe a label that depends on neighbouring tokens, or a close call between two labels. Model files should be able to give chosen numbers per label, set what ids without a rule score through `other`, and score ids that stand side by side through `sequences`, ahead of `rule`. Models without these must score as today. A `rule` that is not an object should fail the session as a damaged model, not end the process during a run.

The model file is the only way a test can tell this library what to score, and today it says very little. The loop in `run` looks each id up in `session->rule`, gets a single label, and writes `10.0f * on` into that label's place in the token's row. An id without a rule falls back to label 0. The answer for a token therefore depends on its id and its mask and on nothing else.

That is too narrow for what a token classifier does. Such a model labels a token by its surroundings, so the same id can be part of a name in one place and plain text in another. It also rarely gives one label everything and the others 0. The code that consumes these scores probably has logic for neighbouring labels and for near ties, and a test using this library can barely exercise either.

I want two things in the file format: graded scores, and scores that depend on context. For graded scores I let a label's place in the file also hold an object from label to number. A bare label keeps its present meaning of 10 for that label and 0 elsewhere, so existing files read as before. The same form then serves in `rule`, in the new `other` and in each entry of `sequences`, which leaves one notation to learn and one function to read it.

For context I choose literal runs of ids, each paired with a list of scores of the same length. A pattern language with wildcards would say more, but it would also need rules of its own to explain and test. A run of ids covers the case that matters, which is an id that means one thing after a certain neighbour and another elsewhere. Since `rule` stays the fallback, a file only has to list the exceptions.

Overlaps need a fixed answer, or the expected numbers in a test become guesswork. I try sequences in file order, and each one from left to right, and a token that already belongs to a match cannot be taken again. With the sequence [5, 5] and the ids 5, 5, 5, the first two tokens take the sequence's scores and the third falls back to `rule` or `other`. If two sequences want the same token, the one listed first gets it.

The mask also needs a decision. Today a mask of 0 leaves the whole row at 0, because the score is multiplied by it, and I keep that multiplication. A masked token should not serve as context either, since a model is not meant to attend to it. So a sequence matches only if the mask is on for every one of its tokens. Otherwise its unmasked tokens are scored by `rule` or `other`.

Here is a worked case with 33 labels, the rule {"7": 5}, the ids 7, 9, 7 and a mask of 1 throughout. The present loop writes 10 at index 5 for the first token, 10 at index 33 for the second, which has no rule, and 10 at index 71 for the third. Nothing in the file can make the third token differ from the first, because both have the id 7.

Now I add a sequence with ids [9, 7] and scores [0, {"0": 4, "5": 4.5}]. The first token still gives 10 at index 5, from the rule. The second gives 10 at index 33, this time from the sequence. The third gives 4 at index 66 and 4.5 at index 71, so label 5 wins by half a point. The present code never reads `sequences`, and it refuses such an object as a value in `rule` with "label of 7".

While reading that code I notice a gap in the checking of `rule` itself. The loop over `session->rule.items()` checks the labels but not that `rule` is an object. For `"rule": [5]`, `items()` yields the key "0" with the value 5, which passes, and for `"rule": null` it yields nothing at all. The session is created, and the first token looked up in `run` calls `value()` on something that is not an object, which throws. `run` is noexcept, so the process ends.

That settles where the work belongs. I read the whole description into typed members while the session is being created, instead of keeping JSON in the session and interpreting it during a run. `create_session` already turns an exception into `ORT_INVALID_PROTOBUF` with a message, so a `rule` of the wrong kind, a score that is text, or a sequence whose lists differ in length all become an ordinary failed session. `run` then performs no JSON access that could throw on a type.

Some present behaviour should survive on purpose. A label beyond the label count loads today and is skipped by the `label < session->labels` test, so I keep both halves of that, including for labels inside an object. The message for a bad label in `rule` stays "label of " followed by the id. I also keep ids in `rule` as strings. A key such as "007" loads today without ever matching id 7, and turning keys into integers would either make it match or force me to refuse it.

Labels used as object keys are a different matter, because they have to become an index. I parse them with `std::from_chars` and require the whole key to be consumed, so "-1", "5x" and the empty key are refused. The numbers themselves may be negative or fractional, as a classifier's raw scores can be. An empty object is valid and leaves the row at 0, which is a useful way to describe a token with no preference at all.

The search must also behave for short inputs. The start position advances only while start plus the sequence's length is at most n, so a sequence longer than the input is never compared with it. An empty sequence would have nothing to match, so I refuse it when the file is read. The cost is the number of sequences times tokens times length, which is of no concern for the small inputs a test is likely to use.

Tests should pin down the worked case above, the three-token overlap with [5, 5], and a sequence broken by a mask of 0 in its middle. They should also check that a model with only a plain `rule` gives the same numbers as before, and that `other` replaces label 0 for ids without a rule. For refusals, an array as `rule` and a sequence with two ids and one score should each fail session creation with `ORT_INVALID_PROTOBUF`. The comment at the top that documents the format has to describe the new members, since it is the reference for anyone writing a model file.

@@ -6,10 +6,21 @@
 //
 //   "labels":        33                 numbers per token in the output
 //   "output":        "logits"           the output's name
-//   "rule":          {"<id>": label}    a token with that id scores 10 for the label and 0
-//                                       elsewhere; any other id scores 10 for label 0 (O)
+//   "rule":          {"<id>": SCORES}   what a token with that id scores
+//   "other":         SCORES             what a token scores whose id has no rule; label 0 (O)
+//                                       when absent
+//   "sequences":     [{"ids": [id, ...], "scores": [SCORES, ...]}, ...]
+//                                       what tokens score where these ids stand side by side,
+//                                       with one entry of "scores" for each id
 //   "session_error": "text"             the session fails to be created with this text
 //   "run_error":     "text"             every run fails with this text
+//
+// SCORES is either a label, which then scores 10 and every other label 0, or an object
+// {"<label>": number, ...}, whose labels score those numbers and every other label 0.
+//
+// Sequences go before "rule" and "other". They are tried in the file's order, each from the first
+// token to the last, and a token that one match has taken is not free for another. A token whose
+// mask is 0 scores 0 for every label and belongs to no sequence.
 //
 // A file that is not such JSON fails the session as a damaged model would. The session also
 // fails unless the options asked for graph optimisation level 3.
@@ -17,12 +28,15 @@
 // names a file, each load of the library appends its own path (UTF-8) and a line feed to it.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "privacy/onnxruntime_api.h"
@@ -47,12 +61,28 @@
 // Empty because create_tensor ignores it; it only gives the caller a real pointer to pass along
 // and release.
 struct OrtMemoryInfo {};
+// What a label scores when the model file names it without a number.
+inline constexpr float kPlainScore = 10.0f;
+// What one token scores: labels with their numbers. A label that is not listed scores 0.
+using Scores = std::vector<std::pair<std::size_t, float>>;
+// Ids that stand side by side; scores[i] is for the token that matches ids[i]. Both have the same
+// length, which is at least 1.
+struct Sequence {
+  std::vector<std::int64_t> ids;
+  std::vector<Scores> scores;
+};
+// The model file in typed form, checked when the session is created, so that run() has no JSON to
+// interpret.
 struct OrtSession {
   std::size_t labels = 33;
   std::string output = "logits";
-  // JSON object keys are text, so token ids are kept as decimal strings and run() converts each id
-  // before looking it up.
-  nlohmann::json rule = nlohmann::json::object();
+  // JSON object keys are text, so token ids are kept as decimal strings and choose_scores()
+  // converts each id before looking it up.
+  std::map<std::string, Scores> rule;
+  // For ids without a rule.
+  Scores other = {{0, kPlainScore}};
+  // In the file's order, which decides between sequences that want the same token.
+  std::vector<Sequence> sequences;
   std::string run_error;
 };
 // Serves both directions. An input borrows the caller's buffer through data and leaves scores
@@ -172,6 +202,72 @@
   delete options;
 }
 
+// The four readers below turn parts of the model file into their typed form. They throw for a part
+// that is not as described at the top of this file, and create_session() makes a status of that.
+
+// Reads a label, or an object of labels with their numbers. 7 gives label 7 the plain score, and
+// {"0": 4, "7": 4.5} gives the two labels those numbers; -1, 1.5, "7" and {"-1": 3} are refused.
+// A label beyond the label count is accepted here and ignored by run(). `what` names the owner of
+// the scores in the message.
+Scores read_scores(const nlohmann::json& from, const std::string& what) {
+  if (from.is_number_unsigned()) return {{from.get<std::size_t>(), kPlainScore}};
+  if (!from.is_object()) throw std::invalid_argument("label of " + what);
+  Scores scores;
+  for (const auto& [key, score] : from.items()) {
+    std::size_t label = 0;
+    const char* const end = key.data() + key.size();
+    // The whole key must be the number: "5x" stops early, and an empty key is an error.
+    const auto [stop, failure] = std::from_chars(key.data(), end, label);
+    if (failure != std::errc() || stop != end) {
+      throw std::invalid_argument("label \"" + key + "\" of " + what);
+    }
+    if (!score.is_number()) {
+      throw std::invalid_argument("score of label " + key + " of " + what);
+    }
+    scores.emplace_back(label, score.get<float>());
+  }
+  return scores;
+}
+
+// Keeps each id as the file spells it, so only its plain decimal form is ever found: "007" loads
+// but matches nothing.
+std::map<std::string, Scores> read_rule(const nlohmann::json& from) {
+  if (!from.is_object()) throw std::invalid_argument("rule");
+  std::map<std::string, Scores> rule;
+  for (const auto& [id, scores] : from.items()) rule.emplace(id, read_scores(scores, id));
+  return rule;
+}
+
+Sequence read_sequence(const nlohmann::json& from, const std::string& what) {
+  if (!from.is_object() || !from.contains("ids") || !from.contains("scores")) {
+    throw std::invalid_argument(what);
+  }
+  const nlohmann::json& ids = from["ids"];
+  const nlohmann::json& scores = from["scores"];
+  // An empty sequence has nothing to match, and every id needs scores of its own.
+  if (!ids.is_array() || !scores.is_array() || ids.empty() || ids.size() != scores.size()) {
+    throw std::invalid_argument("ids and scores of " + what);
+  }
+  Sequence sequence;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i].is_number_integer()) throw std::invalid_argument("id of " + what);
+    sequence.ids.push_back(ids[i].get<std::int64_t>());
+    sequence.scores.push_back(read_scores(scores[i], what));
+  }
+  return sequence;
+}
+
+// Messages number the sequences from 0, in the file's order.
+std::vector<Sequence> read_sequences(const nlohmann::json& from) {
+  if (!from.is_array()) throw std::invalid_argument("sequences");
+  std::vector<Sequence> sequences;
+  for (const nlohmann::json& entry : from) {
+    const std::string what = "sequence " + std::to_string(sequences.size());
+    sequences.push_back(read_sequence(entry, what));
+  }
+  return sequences;
+}
+
 // Checks the environment, then the level, then the file, then its JSON, and the first failure
 // decides the error code. The out pointer is written only on success.
 OrtStatus* TESSIVO_ORT_CALL create_session(const OrtEnv* env, const wchar_t* path,
@@ -204,18 +300,16 @@
     auto session = std::make_unique<OrtSession>();
     session->labels = model.value("labels", std::size_t{33});
     session->output = model.value("output", std::string("logits"));
-    session->rule = model.value("rule", nlohmann::json::object());
-    // Labels are checked here because run() converts them inside a noexcept function, where a
-    // throw would end the process. 0 and 7 pass; -1, 1.5 and "7" are refused. A label beyond the
-    // label count is accepted here and ignored by run().
-    for (const auto& [id, label] : session->rule.items()) {
-      if (!label.is_number_unsigned()) throw std::invalid_argument("label of " + id);
-    }
+    // All scores are read and checked here because run() is noexcept, where a throw would end the
+    // process. A member that is absent leaves the session's default.
+    if (model.contains("rule")) session->rule = read_rule(model["rule"]);
+    if (model.contains("other")) session->other = read_scores(model["other"], "other");
+    if (model.contains("sequences")) session->sequences = read_sequences(model["sequences"]);
     session->run_error = model.value("run_error", std::string());
     *out = session.release();
     return nullptr;
   } catch (const std::exception& e) {
-    // Nothing may leave the library: a member of the wrong type is a damaged model.
+    // Nothing may leave the library: a member of the wrong type or form is a damaged model.
     return error(
         ORT_INVALID_PROTOBUF,
         "Load model from " + shown + " failed: not a model of the stand-in (" + e.what() + ")");
@@ -248,6 +342,39 @@
 }
 void TESSIVO_ORT_CALL release_value(OrtValue* value) noexcept { delete value; }
 
+// Whether the sequence matches from token `start` on: the same ids side by side, the mask on for
+// each, and none of the tokens taken already. The caller makes sure that the input is long enough.
+bool matches_at(const Sequence& sequence, std::size_t start, const std::int64_t* ids,
+                const std::int64_t* mask, const std::vector<const Scores*>& taken) {
+  for (std::size_t i = 0; i < sequence.ids.size(); ++i) {
+    const std::size_t t = start + i;
+    if (taken[t] || mask[t] == 0 || ids[t] != sequence.ids[i]) return false;
+  }
+  return true;
+}
+
+// Chooses what each of the n tokens scores: by a sequence, else by its id's rule, else as "other"
+// says. The pointers lead into the session and are never null.
+std::vector<const Scores*> choose_scores(const OrtSession& session, const std::int64_t* ids,
+                                         const std::int64_t* mask, std::size_t n) {
+  std::vector<const Scores*> chosen(n, nullptr);
+  for (const Sequence& sequence : session.sequences) {
+    const std::size_t length = sequence.ids.size();
+    // A match marks its tokens as taken, so the same sequence cannot overlap itself: [5, 5] over
+    // the ids 5, 5, 5 takes the first two and leaves the third.
+    for (std::size_t start = 0; start + length <= n; ++start) {
+      if (!matches_at(sequence, start, ids, mask, chosen)) continue;
+      for (std::size_t i = 0; i < length; ++i) chosen[start + i] = &sequence.scores[i];
+    }
+  }
+  for (std::size_t t = 0; t < n; ++t) {
+    if (chosen[t]) continue;
+    const auto found = session.rule.find(std::to_string(ids[t]));
+    chosen[t] = found == session.rule.end() ? &session.other : &found->second;
+  }
+  return chosen;
+}
+
 // Fills in one new output value, which the caller must release. The recorded run_error is reported
 // only after the names have been accepted, and before the shapes are looked at.
 OrtStatus* TESSIVO_ORT_CALL run(OrtSession* session, const OrtRunOptions*,
@@ -276,15 +403,17 @@
   out->shape = {1, static_cast<std::int64_t>(n), static_cast<std::int64_t>(session->labels)};
   // One row of label scores per token, laid end to end and all starting at 0.
   out->scores.assign(n * session->labels, 0.0f);
+  const auto* id_data = static_cast<const std::int64_t*>(ids.data);
+  const auto* mask_data = static_cast<const std::int64_t*>(mask.data);
+  const std::vector<const Scores*> chosen = choose_scores(*session, id_data, mask_data, n);
   for (std::size_t t = 0; t < n; ++t) {
-    const std::int64_t id = static_cast<const std::int64_t*>(ids.data)[t];
-    const std::int64_t on = static_cast<const std::int64_t*>(mask.data)[t];
-    // An id without a rule falls back to label 0.
-    const std::size_t label = session->rule.value(std::to_string(id), std::size_t{0});
-    // With 33 labels, token 2 and label 5 land at 2 * 33 + 5 = 71. A mask of 1 gives 10, while a
-    // mask of 0 leaves the whole row at 0. The bound matters: label 33 would otherwise score in
-    // the next token's row, or past the end for the last token.
-    if (label < session->labels) out->scores[t * session->labels + label] = 10.0f * on;
+    const std::int64_t on = mask_data[t];
+    for (const auto& [label, score] : *chosen[t]) {
+      // With 33 labels, token 2 and label 5 land at 2 * 33 + 5 = 71. A mask of 1 gives the score
+      // itself, while a mask of 0 leaves the whole row at 0. The bound matters: label 33 would
+      // otherwise score in the next token's row, or past the end for the last token.
+      if (label < session->labels) out->scores[t * session->labels + label] = score * on;
+    }
   }
   outputs[0] = out;
   return nullptr;
